PtStrToFloat treats a well-formed number that is too close to zero for a double in the same way as broken text: "1e-400" gives the caller's default instead of zero. With a default such as 1 or 100, a value that is practically nothing turns into something large, and the caller cannot tell. Numbers too small to represent should be read as zero and keep their minus sign, however the smallness is written, whether by exponent, by a long run of decimal zeros or by both. Numbers that are too large, such as "1e999", should still give the default.

PtStrToFloat first checks the text against its grammar by hand and then converts it with std::from_chars. After the conversion, one condition decides the outcome: any error code, an unconsumed tail or a non-finite value returns ADefault. That condition does not distinguish between the kinds of failure, and for range errors the distinction matters.

std::from_chars reports std::errc::result_out_of_range at both ends of the double range. It uses that code for "1e999", which no double can hold, and also for "1e-400", which is smaller than the smallest positive double. In the second case a perfectly good answer exists, because the nearest double is zero. The present code throws that answer away and returns whatever the caller supplied for bad text.

Take "1e-400" with a default of 1. The scan accepts it, from_chars reports out of range, and the function returns 1. What I want is 0 for this text, while "1e999" with the same default keeps returning 1. The default is there for text that does not describe a usable number, and a tiny number is usable once it is rounded.

The error code alone cannot tell me which end was missed, and I cannot rely on value either. The C++17 wording leaves it unmodified on a range error, so it would still hold its initial 0 for "1e999" as well. The decision therefore has to come from the text. One simple test is enough: a number whose magnitude is below 1 can never be too large for a double, and a number of at least 1 can never be too small. Once from_chars has reported a range error, knowing the side of 1 settles the matter.

Looking only at the sign of the exponent would be tempting, but it is wrong. A decimal point followed by 400 zeros and a 1 is too small with no exponent at all, and a 1 followed by 400 zeros and then "e-10" is still too large despite its negative exponent. I therefore compute the power of ten of the first non-zero digit of the mantissa and add the exponent to it. For "1e-400" that is 0 plus -400, which is negative, so the number is below 1. For "0.5e-400" it is -1 plus -400. For "1e999" it is 999, so the default stays.

I put this into a helper, IsBelowOne, in the unnamed namespace, and I call it only after from_chars has reported result_out_of_range. Ordinary numbers keep the conversion they have now and pay for one extra comparison. Writing my own conversion is not worth considering, because from_chars already rounds correctly, and strtod would bring the locale's decimal separator into a form that is meant to use a point. The helper can stay short because the grammar check has already run: it may assume digits where digits belong and needs no error path of its own.

The scan already finds the exponent letter, so I let it record that position in mantissaEnd instead of searching for it again. The variable starts at end, which also describes a number without an exponent. The helper then receives the mantissa and the exponent as two clear ranges.

The exponent itself can be arbitrarily long, since the grammar sets no limit on its digits. Accumulating all of them in an int64_t would overflow, so the helper stops taking digits in once the value reaches ExponentLimit, which is 10^17. At most one more digit goes in below that limit, so the result stays under 10^18 and fits. No real text has enough mantissa digits to outweigh such an exponent, so stopping there cannot change the answer. A mantissa made only of zeros counts as below 1 whatever its exponent says, so "0e999" would be read as zero even if a library reported it as out of range.

For the sign I return -0.0 when the text starts with a minus and 0.0 otherwise. This is what correct rounding gives, and the two zeros compare equal, so ordinary comparisons in callers are not affected. The comments above the function and beside the final condition need to name both ends of the range. The declaration in the header probably describes when the default is returned, and its wording still has to be checked against this behaviour.

A test should pin "1e-400" and "-1e-400" as zero with a non-zero default, and check the sign of the second with std::signbit. It should also cover the long decimal fraction without an exponent, the long integer with a small negative exponent, and an exponent of several dozen digits with each sign. "1e999" and "-1e999" must still return the default, and so must malformed text such as "1e-", because the grammar check rejects it before the range question arises.

@@ -21,6 +21,41 @@
 // Advanced on the user-interface thread only; atomic because pages read on other threads take
 // its value for the objects they create. Starts at 0 and is never reset.
 std::atomic<int32_t> GroupCounter{0};
+
+// Exponent digits are taken in only while the exponent is below this limit, so a very long one
+// cannot overflow 64 bits. No text has enough mantissa digits to outweigh an exponent this large.
+constexpr int64_t ExponentLimit = 100'000'000'000'000'000;
+
+// Tells whether the magnitude of a number in text form is below 1. The text must already have
+// passed the grammar check of PtStrToFloat and must not start with a plus. The mantissa ends at
+// AMantissaEnd, which is the position of the exponent letter, or AEnd if there is no exponent.
+bool IsBelowOne(const char* ANumber, const char* AMantissaEnd, const char* AEnd) {
+    // Power of ten of the first non-zero digit: 1 for "12.5", -1 for "0.5", -3 for "0.005".
+    int64_t power = -1;
+    bool significant = false;
+    bool fraction = false;
+    for (const char* p = ANumber; p != AMantissaEnd; ++p) {
+        if (*p == '-') continue;
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) ++power;
+        if (!significant && fraction) --power;
+    }
+    // Zero stays zero whatever its exponent.
+    if (!significant) return true;
+    if (AMantissaEnd == AEnd) return power < 0;
+
+    const char* p = AMantissaEnd + 1;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int64_t exponent = 0;
+    for (; p != AEnd && exponent < ExponentLimit; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return power + (negative ? -exponent : exponent) < 0;
+}
 
 } // namespace
 
@@ -134,11 +169,14 @@
 
 // The text is checked against the grammar by hand before conversion, because from_chars alone
 // would also accept forms such as "inf", ".5" or "5.". Empty text fails at the first digit run and
-// gives ADefault.
+// gives ADefault. A number too large for a double gives ADefault as well, while one too close to
+// zero for a double is read as zero.
 double PtStrToFloat(const AnsiString& AText, double ADefault) {
     const char* const begin = AText.data();
     const char* const end = begin + AText.size();
     const char* p = begin;
+    // Moved to the exponent letter if the scan meets one.
+    const char* mantissaEnd = end;
     const auto digits = [&] {
         const char* start = p;
         while (p != end && *p >= '0' && *p <= '9')
@@ -156,6 +194,7 @@
         if (!digits()) return ADefault;
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
+        mantissaEnd = p;
         ++p;
         if (p != end && (*p == '+' || *p == '-')) ++p;
         if (!digits()) return ADefault;
@@ -163,7 +202,11 @@
     if (p != end) return ADefault;
     double value = 0;
     const auto res = std::from_chars(number, end, value, std::chars_format::general);
-    // Well-formed text can still be out of range: "1e999" passes the scan but fails here.
+    // Well-formed text can still be out of range, and from_chars reports both ends with the same
+    // code. "1e-400" is too close to zero and gives zero with the sign of the text.
+    if (res.ec == std::errc::result_out_of_range && IsBelowOne(number, mantissaEnd, end))
+        return *begin == '-' ? -0.0 : 0.0;
+    // "1e999" is too large; it passes the scan but fails here.
     if (res.ec != std::errc() || res.ptr != end || !std::isfinite(value)) return ADefault;
     return value;
 }
